The start sequence test compares the yes/no answers, what closes the start, and whether it finished, but it does not check which stage the sequence is in along the way. A start that reports the wrong stage between two events can still pass. Some orders are also missing: the end asked for while OnInit still runs, the window shown again while a question waits, and events arriving after the start has finished. The test should pin down the stage at the beginning and after each event, and cover these three orders, so that a repeated question is caught.

The test plays a string of events against a StartSequence and collects one answer per event: "y", "n" or "-". When the events are used up, it compares the answers, then closing() and finished(). The stage, which is the state behind these answers, enters only through finished(), and only once per order. So a row whose start does not finish says no more about its stage than that it is not Finished.

That leaves two gaps. The first is that a stage can carry the wrong name without any row noticing, as long as the answers come out right: the sequence could report Due where it should report WaitingForMainWindow. The second is in the orders themselves. No row calls begin() before prepared(), shows the window between begin() and finish(), or plays an event once the start has finished. Those are the moments at which a wrong transition would ask the questions of the start too early or a second time.

I want to record the stages the same way the answers are recorded, as a short string per row. A separate test that asserts stage() after hand-written calls would repeat the event names and the orders that the table already holds. With the string in the table, a row reads as one story: the events, the answers, the stages, and what closes the start. A mismatch also shows at which event the sequence left its path. The finished column stays, because finished() is an accessor of its own and its check should not be lost.

Stage is an enum class, so it needs a printable form. A small switch that gives one letter per stage is enough: P, S, W, D, F and E. I leave out a default label so that a compiler that warns about unhandled enumerators can point at a stage added later, and I return "?" after the switch so that each path returns a value. Casting the enum to a number would be shorter, but the expected strings would then depend on the order of the enumerators and would be harder to read.

The string starts with the stage of a fresh sequence, before any event, so it holds one entry more than the answers. This pins Preparing as the initial stage, and it means the separator needs no check for an empty string. Calls that return nothing, dashboardTaken() and finish(), get a stage entry like the others. This is useful because their "-" in the answers says nothing about their effect.

Take the row "never shown", with the events "prepared begin finish". At present it yields the answers "n n -", Closing::Dashboard and false for finished. With the stages it also has to yield "P W W W": neither the refused begin() nor the early finish() moves the sequence away from WaitingForMainWindow. For "shown again, asked again" the answers stay "n y n y n -" and the stages are "P W D D F F E", so the second shown and the second begin each leave the stage where it was.

The three new orders follow from what the class promises: only the first showing counts, and begin() is true once, when the end is due. Asking during OnInit gives "n n y y -" with "P S S D F E", so the early request is refused and does not use up the real one. Showing the window while a question waits gives "n y y n n -" with "P W D F F F E". Showing and asking after the end gives "n y y - n n" with "P W D F E E E", and the sequence remains finished.

I do not add an order in which dashboardTaken() comes before prepared(). Whether prepared() then keeps Closing::Nothing or sets the dashboard again is something I would have to check in the implementation first, and it concerns the closing rather than the stages. The expected stages here rest on the comments of the Stage enumerators and on the answers that the present rows already demand, so the class itself probably needs no change for them to hold.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A stage in one letter, as the table of the test writes it.
+char const* stageLetter(StartSequence::Stage stage)
+{
+    using Stage = StartSequence::Stage;
+    switch (stage) {
+    case Stage::Preparing: return "P";
+    case Stage::PreparingShown: return "S";
+    case Stage::WaitingForMainWindow: return "W";
+    case Stage::Due: return "D";
+    case Stage::Finishing: return "F";
+    case Stage::Finished: return "E";
+    }
+    return "?";
+}
 
 // The start as the application meets it, event by event: OnInit's end (with or without a project on the
 // command line), the main window shown (once or again), the end of the start asked for, a project opened or
@@ -18,30 +33,41 @@
         // The events, and after each what the sequence answered ("y" due, "n" not, "-" no answer).
         char const* events;
         char const* answers;
+        // The stage before the first event and after each one, as stageLetter writes it.
+        char const* stages;
         Closing closing;
         bool finished;
     };
     Case const cases[] = {
-        {"shown after OnInit", "prepared shown begin finish", "n y y -", Closing::Dashboard, true},
-        {"shown during OnInit", "shown prepared begin finish", "n y y -", Closing::Dashboard, true},
+        {"shown after OnInit", "prepared shown begin finish", "n y y -",
+         "P W D F E", Closing::Dashboard, true},
+        {"shown during OnInit", "shown prepared begin finish", "n y y -",
+         "P S D F E", Closing::Dashboard, true},
         {"a project on the command line", "prepared-project shown begin finish", "n y y -",
-         Closing::CommandLineProject, true},
+         "P W D F E", Closing::CommandLineProject, true},
         {"shown again, asked again", "prepared shown shown begin begin finish", "n y n y n -",
-         Closing::Dashboard, true},
+         "P W D D F F E", Closing::Dashboard, true},
         {"asked before the window is shown", "prepared begin shown begin finish", "n n y y -",
-         Closing::Dashboard, true},
-        {"never shown", "prepared begin finish", "n n -", Closing::Dashboard, false},
+         "P W W D F E", Closing::Dashboard, true},
+        {"asked during OnInit", "shown begin prepared begin finish", "n n y y -",
+         "P S S D F E", Closing::Dashboard, true},
+        {"shown again while a question waits", "prepared shown begin shown begin finish", "n y y n n -",
+         "P W D F F F E", Closing::Dashboard, true},
+        {"shown and asked again after the end", "prepared shown begin finish shown begin", "n y y - n n",
+         "P W D F E E E", Closing::Dashboard, true},
+        {"never shown", "prepared begin finish", "n n -", "P W W W", Closing::Dashboard, false},
         {"a project opened while a question waits", "prepared shown begin taken finish", "n y y - -",
-         Closing::Nothing, true},
+         "P W D F F E", Closing::Nothing, true},
         {"a project opened besides the command line's", "prepared-project shown begin taken finish",
-         "n y y - -", Closing::CommandLineProject, true},
-        {"done before it began", "prepared finish shown", "n - y", Closing::Dashboard, false},
+         "n y y - -", "P W D F F E", Closing::CommandLineProject, true},
+        {"done before it began", "prepared finish shown", "n - y", "P W W D", Closing::Dashboard, false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         StartSequence start;
         std::istringstream events(c.events);
         std::string answers;
+        std::string stages = stageLetter(start.stage());
         for (std::string event; events >> event;) {
             if (!answers.empty())
                 answers += " ";
@@ -57,8 +83,10 @@
                 start.finish();
             if (event == "taken" || event == "finish")
                 answers += "-";
+            stages += std::string(" ") + stageLetter(start.stage());
         }
         EXPECT_EQ(answers, c.answers);
+        EXPECT_EQ(stages, c.stages);
         EXPECT_EQ(start.closing(), c.closing);
         EXPECT_EQ(start.finished(), c.finished);
     }
